In number scenes that open other scenes the default way, the home button and the back key share a guard, so a second press during the opening is dropped. A next action supplied by the scene, as in scene five, ignores that guard. Pressing next together with home or back can therefore start two openings, and a double tap on next runs the action twice. Such a next action should exclude the other exits, and they should exclude it. If it does not leave the scene, the exits must work again shortly afterwards. Scenes that supply their own `leave` should keep receiving every press.

`UrovenVixod` is meant to be the single place through which a number scene is left. The home button, the back key and the ordinary next button all call `Uiti`, which refuses a second call when `guarded` is true and `ushli_` is already set. `addNumberExits` sets `guarded` only when the scene gives no `leave` of its own, that is, when `SceneManagement::OpenScene` does the work.

The hole is the `next` parameter. When a scene supplies it, `addNumberExits` moves that function straight into the "Dalshe" button, so a press on the button never touches the component. The action does not look at `ushli_` before it runs, and it does not set `ushli_` afterwards. The guard therefore fails in both directions: the action can follow an exit that has already started, and another exit can follow the action.

Scene five is the caller this concerns. It passes an empty `leave` and a `next` that calls its controller's `NextButtonClick`, so it has the guarded default for home and back next to an unguarded next button. The default opening is asynchronous: the old scene keeps running until the load completes a frame later, and input is still handled in that gap. `NextButtonClick` probably opens a scene as well, and in that case two loads can be pending at once. Which scene the child ends up in then depends on how the engine orders them, and no scene should rely on that.

Take a press on next and a back key going down in the same frame, at engine time 12.0. Pointer events are delivered before `Update`, so today the scene's action runs first. `Update` then calls `Uiti("glavnaya")`, finds `ushli_` still false because nothing has set it, and opens the menu as well. With the next action going through the component, the action runs and closes the exits until 12.5. `Uiti` then asks `zakrito()`, gets true and returns without calling `leave`.

The reverse order fails in the same way today. Suppose home is pressed at 12.0 and next is pressed one frame later, at about 12.017. `Uiti` has set `ushli_`, but the button calls the scene's function directly, so the action runs on top of the menu's opening. In the new form `Dalshe` asks `zakrito()` first, sees `ushli_` and drops the press.

The obvious repair would be to let the next action set `ushli_` exactly as `Uiti` does. I don't want that, because the two calls promise different things. The default `leave` is known to open a scene, so a permanent flag is right for it. A `next` function is arbitrary code from the scene: it might play something first or decide not to leave at all. A permanent flag would then leave the child in a scene where home, back and next are all dead, which is worse than the fault I am fixing.

So the next action closes the exits for a limited time, and `Uiti` keeps its permanent flag. I use `kDoubleTapGrace`, which is half a second and already serves `cornerButton` as the length of a double tap. That is far longer than the single frame an asynchronous load needs at normal frame rates, and short enough that a child whose press did nothing can simply press again. A separate constant would only be a second opinion about the same length of time.

The moment is stored as `zanyatoDo_`, in engine time, and compared with `timeReached`, the engine's own test for a moment having come. Its initial value of 0 means that the exits start open. If next is pressed at 12.0 and the scene is still there, a home press at 12.2 is dropped, while one at 12.6 goes through and opens the menu. A press at exactly 12.5 is also accepted, because `timeReached` counts the moment itself as reached.

The same rule covers a double tap on next. With taps at 12.0 and 12.2, the scene's action runs twice today, provided the scene is still running at the second tap. Afterwards it runs once. The grace that `cornerButton` puts on the button does not help here, because it covers the time after the scene has opened and not the time after a press.

Scenes with their own `leave` need care. The present comments say that such a scene hears every press and guards itself, and some of them probably show the rate window before they go. I therefore keep `guarded` as the first condition in `zakrito()`. When it is false, neither `ushli_` nor `zanyatoDo_` has any effect, so home, back and a supplied next action all get through as they do today, even where a scene supplies both functions.

I store the scene's function in the component as `next` and let the button call `Dalshe`. The alternative is a wrapper lambda in `addNumberExits` that checks and sets the component's state from outside. That would make the state public and spread the rule over two places. With the check in `zakrito()`, both ways out ask the same question, and each one records what it does in its own body.

In `addNumberExits` the two branches for the next button now only choose what a press does, and a single `cornerButton` call places the button. The conditions stay as they are: a supplied action always gets a button, otherwise the button appears only when the engine has scene n + 1, and with neither there is no button. The name, picture and corner do not change. The lambda captures the component pointer just as the home button's lambda already does, so it adds no new lifetime question.

In both functions the state has to be set before the callback is called. If the callback were to lead back into the component, it would already find the exits closed. `Uiti` has this order today, and `Dalshe` follows it. The comment at the top of the file also has to change, because it says that a supplied next action goes round the component, which stops being true.

A test should build a scene with an empty `leave` and a counting `next`. It should check that next followed at once by back runs the action once and opens no menu, and that home followed at once by next never runs the action. Two quick presses on next should count one. With a `next` that does nothing else, home should work again once the half second has passed. A last case should give both `leave` and `next` and check that repeated presses all arrive, since that is the behaviour that must not move.

@@ -2,8 +2,10 @@
  * Supplies what number scenes have in common: the menu row, the stage with camera, music and
  * background, the ways out, the number sign and the tappable things. A scene starts from
  * beginNumberScene, whose controller object already carries an audio source, and hangs its own
- * controller on it. The home button, the back key and the ordinary next button meet in one
- * component, which passes a scene name to `leave`; a next action given by the scene goes round it.
+ * controller on it. The home button, the back key and the next button meet in one component:
+ * it passes a scene name to `leave`, or runs the next action given by the scene instead. Where
+ * scenes open the default way, it lets one way out through and drops the presses that come on
+ * top of it; a scene with its own `leave` hears every press.
  */
 #include "scenes/number_scene.h"
 
@@ -27,24 +29,45 @@
 const unsigned kNumberColours[10] = {0xe63946, 0xf77f00, 0xfcbf49, 0x2a9d8f, 0x219ebc,
                                      0x8338ec, 0xff006e, 0x3a86ff, 0x06d6a0, 0xfb5607};
 
-// The scene's exits: the buttons and the back key lead out through one call.
+// The scene's exits: the buttons and the back key lead out through this component, so that two
+// of them pressed together do not open two scenes.
 class UrovenVixod : public Component {
 public:
     std::function<void(const std::string&)> leave;
+    std::function<void()> next;  // the scene's own next action, run by Dalshe
     bool guarded = false;  // the default way out goes once; a scene's own way guards itself
+
+    // Out to a scene by its name.
     void Uiti(const std::string& scene) {
-        // The flag is set on every way out but read only when guarded, so a second press during
-        // the default opening is dropped while a scene's own `leave` hears them all.
-        if (guarded && ushli_) return;
+        if (zakrito()) return;
+        // The default opening ends this scene, so no other way out may follow it.
         ushli_ = true;
         if (leave) leave(scene);
+    }
+
+    // Out by the scene's own next action.
+    void Dalshe() {
+        if (zakrito()) return;
+        // What the action does is the scene's affair, and it may stay here after all. The exits
+        // are therefore closed only for the length of a double tap, which outlasts the frame an
+        // asynchronous opening takes; closed for good, they could lock the child in.
+        zanyatoDo_ = engine().time() + kDoubleTapGrace;
+        if (next) next();
     }
     void Update() override {
         if (engine().input().GetKeyDown(Key::Back)) Uiti("glavnaya");
     }
 
 private:
-    bool ushli_ = false;
+    // Whether a press is to be dropped. Both marks are set on the way out but read only when
+    // guarded, so a scene with its own `leave` hears every press.
+    bool zakrito() const {
+        if (!guarded) return false;
+        return ushli_ || !timeReached(engine().time(), zanyatoDo_);
+    }
+
+    bool ushli_ = false;     // left by Uiti: closed for good
+    double zanyatoDo_ = 0;   // left by Dalshe: closed until this engine time
 };
 
 // A button in a top corner of the safe area (`corner` x: 0 left, 1 right), as the game's home
@@ -97,6 +120,8 @@
     return beginNumberScene(s, one, size, std::move(finale), sky);
 }
 
+// Without `leave` the exits exclude one another, a given `next` included. With `leave` nothing is
+// held back: the scene decides what a repeated press means.
 void addNumberExits(Scene& s, int n, std::function<void(const std::string&)> leave, std::function<void()> next) {
     Object* o = s.CreateObject("Vixod");
     auto* vixod = o->AddComponent<UrovenVixod>();
@@ -108,14 +133,19 @@
         vixod->guarded = true;
     }
     cornerButton(s, "Domoy", art::home(kHomeButton), 0, [vixod] { vixod->Uiti("glavnaya"); });
+    // What the next button does; left empty, the scene has no such button.
+    std::function<void()> onNext;
     std::string nextScene = std::to_string(n + 1);
     if (next) {
-        cornerButton(s, "Dalshe", art::nextButton(kHomeButton), 1, std::move(next));
+        // The component keeps the action and runs it, so that it meets the other exits there.
+        vixod->next = std::move(next);
+        onNext = [vixod] { vixod->Dalshe(); };
     } else if (s.engine().hasScene(nextScene)) {
         // The name is captured by value, since the local string is gone by the time the button is
         // pressed.
-        cornerButton(s, "Dalshe", art::nextButton(kHomeButton), 1, [vixod, nextScene] { vixod->Uiti(nextScene); });
+        onNext = [vixod, nextScene] { vixod->Uiti(nextScene); };
     }
+    if (onNext) cornerButton(s, "Dalshe", art::nextButton(kHomeButton), 1, std::move(onNext));
 }
 
 Object* addNumberSign(Scene& s, int n, Vec3 at, float height, int order) {
